The geocentric reference test converts CartConvert's X, Y, Z back to degrees, but it compares only the height with the station. The returned longitude and latitude are read and then ignored, so an inverse that puts a station in the wrong place still passes. The way back should hold the horizontal position to one millimetre on the ground as well, near the poles and at the south pole itself, where longitude has no meaning. A failure in this test should also name the station instead of giving a bare index. The UTM inverse must stay as strict as it is.

The return leg of the geocentric test reads three numbers per station, `blon`, `blat` and `bh`, and then makes one comparison: `bh` against `heights[i]` within 0.001. The other two values only have to parse as numbers. The test name promises agreement to the millimetre, and on the way out that holds for X, Y and Z. On the way back it holds for one coordinate out of three.

The cause is what the test remembers. The loop that prepares the CartConvert input parses `lon`, `lat` and `h` out of a text, but it stores only `h` in `heights`. By the time the converted positions arrive, there is no expected longitude or latitude to compare them with. So I need to keep whole stations, and `Station` already has the right fields, including a `what` text that can replace the index in `SCOPED_TRACE`.

Take the station at longitude 2.5, latitude 45.25, height 100. If the inverse returned -2.5 45.25 100, with the sign of the longitude lost, the present lines would accept it, because `bh` equals 100. With the horizontal check, the eastward error is -5 degrees times 111320 times the cosine of 45.25 degrees, which is about 392 km, and the test fails. A latitude wrong by only 0.001 degree also passes today, whereas it becomes a northward error of about 111 m against a bound of 0.001 m.

The UTM inverse already makes this kind of comparison, dividing its bound by metres per degree and by the cosine of the latitude. I could copy those expressions into the geocentric test, but then two tests would carry the same conversion and could drift apart. One helper that takes the converted position, the station and a bound in metres serves both. I let it multiply the angular difference into metres instead of dividing the bound into degrees. Apart from floating-point rounding the condition is the same, so the UTM check keeps its strictness with `utm_bound(offset_of(s.lon))`. Its failure message changes, though: it gives the error in metres, together with the offending coordinate.

The poles decide the form of the longitude check. At latitude -90 every longitude names the same point, so the inverse cannot recover the 45 degrees that went in and probably returns 0. A plain comparison of longitudes would fail there for no good reason. Measured along the parallel, a difference of 45 degrees is multiplied by a cosine of about 6e-17 and comes to well under a nanometre, so the station passes without a special case. At latitude 89.9999 one degree of longitude is only about 0.19 m, so the millimetre allows roughly 0.005 degree. That is the right tolerance in ground terms, and it still catches a wrong quadrant or a lost sign.

I do not wrap the longitude difference at 180 degrees. The UTM check compares longitudes directly today, and wrapping would make it accept values that it now rejects. The three stations added for the geocentric test lie at 10, -100 and 45 degrees, far from the antimeridian. A future station close to 180 degrees would need that question settled first.

To get a description for each polar station, I build the list as `Station` values instead of appending text lines and parsing them again. `degrees_input` takes no arguments, so the geocentric test writes both of its inputs in its own loop, one with longitude first for the filter and one with latitude first for CartConvert. The polar coordinates keep their values, although they are now written with trailing zeros. The X, Y and Z comparisons and their 0.001 tolerances stay as they are.

What the test should pin down is therefore the full round trip: height, north and east, each within a millimetre. The height check does not prove that the horizontal position is equally good, so the new bound should be confirmed by a run on a machine that has CartConvert installed. I expect it to hold, because CartConvert's coordinates are passed on with six decimals, and rounding at that level is far below a millimetre. If it does not hold, the test has found a real inaccuracy that the height alone was hiding.

@@ -92,6 +92,19 @@
   return std::fabs(lon - (6.0 * zone - 183.0));
 }
 
+// Expects a converted position within `bound` metres of the station on the
+// ground. East is measured along the parallel, so it vanishes at a pole,
+// where every longitude names the same point.
+void expect_on_station(double lon, double lat, const Station& s,
+                       double bound) {
+  const double metres_per_degree = 111320.0;
+  const double north = (lat - s.lat) * metres_per_degree;
+  const double east = (lon - s.lon) * metres_per_degree *
+                      std::cos(s.lat * std::numbers::pi / 180);
+  EXPECT_NEAR(north, 0.0, bound) << "latitude " << lat;
+  EXPECT_NEAR(east, 0.0, bound) << "longitude " << lon;
+}
+
 std::string degrees_input() {
   std::string text;
   for (const Station& s : kStations) {
@@ -143,12 +156,7 @@
     SCOPED_TRACE(s.what);
     double lon = 0, lat = 0, h = 0;
     ASSERT_TRUE(back >> lon >> lat >> h);
-    const double metres_per_degree = 111320.0;
-    const double bound = utm_bound(offset_of(s.lon));
-    EXPECT_NEAR(lat, s.lat, bound / metres_per_degree);
-    EXPECT_NEAR(
-        lon, s.lon,
-        bound / (metres_per_degree * std::cos(s.lat * std::numbers::pi / 180)));
+    expect_on_station(lon, lat, s, utm_bound(offset_of(s.lon)));
   }
 }
 
@@ -157,24 +165,25 @@
     GTEST_SKIP() << "CartConvert not found: install geographiclib-tools";
   }
   // The poles' neighbourhood too, where UTM does not reach.
-  std::string input = degrees_input();
-  input += "10 89.9999 0\n-100 -89.9999 -50\n45 -90 0\n";
+  std::vector<Station> stations(std::begin(kStations), std::end(kStations));
+  stations.push_back({10.0, 89.9999, 0.0, "11 m from the north pole"});
+  stations.push_back({-100.0, -89.9999, -50.0, "11 m from the south pole"});
+  stations.push_back({45.0, -90.0, 0.0, "the south pole itself"});
+  std::string input;
   std::string lat_lon_h;
-  std::istringstream stations(input);
-  double lon = 0, lat = 0, h = 0;
-  std::vector<double> heights;
-  while (stations >> lon >> lat >> h) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.10f %.10f %.4f\n", lat, lon, h);
+  for (const Station& s : stations) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.10f %.10f %.4f\n", s.lon, s.lat, s.h);
+    input += line;
+    std::snprintf(line, sizeof line, "%.10f %.10f %.4f\n", s.lat, s.lon, s.h);
     lat_lon_h += line;
-    heights.push_back(h);
   }
   std::istringstream ours(
       run_filter({"--from", "degrees", "--to", "xyz"}, {input}).output);
   std::istringstream theirs(run_tool("CartConvert -p 6", lat_lon_h));
   std::string xyz_input;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Station& s : stations) {
+    SCOPED_TRACE(s.what);
     double x = 0, y = 0, z = 0, tx = 0, ty = 0, tz = 0;
     ASSERT_TRUE(ours >> x >> y >> z);
     ASSERT_TRUE(theirs >> tx >> ty >> tz);
@@ -185,14 +194,15 @@
     std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", tx, ty, tz);
     xyz_input += line;
   }
-  // And back: CartConvert's X, Y, Z to the station's height.
+  // And back: CartConvert's X, Y, Z to the station's position and height.
   std::istringstream back(
       run_filter({"--from", "xyz", "--to", "degrees"}, {xyz_input}).output);
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    SCOPED_TRACE(i);
-    double blon = 0, blat = 0, bh = 0;
-    ASSERT_TRUE(back >> blon >> blat >> bh);
-    EXPECT_NEAR(bh, heights[i], 0.001);
+  for (const Station& s : stations) {
+    SCOPED_TRACE(s.what);
+    double lon = 0, lat = 0, h = 0;
+    ASSERT_TRUE(back >> lon >> lat >> h);
+    expect_on_station(lon, lat, s, 0.001);
+    EXPECT_NEAR(h, s.h, 0.001);
   }
 }
 
